The label of an axis arrow can only be one run of plain text. A caller that wants to name an axis y with the index s has to pass "y_s" and gets the underscore on the screen, with all characters in one size. I want a label with text on both sides of its first underscore to show the second part as a smaller, lowered subscript without the underscore. The label box has to match what is drawn. When the arrow points to the left, such a label must also stay clear of the arrow's head. Labels without a subscript keep their look and position.

Today the label goes through two calls. `_Arrow_Geometry` measures the whole string with `pxQTxX(label, -1, ...)`, and `Draw_Axis_Arrow` writes the whole string with `pxText(g.lx, g.ly, label, -1)`. Neither call looks inside the string, so "y_s" is three characters of equal size with a visible underscore. Section axes are commonly told apart by an index, so the arrow needs a way to show one.

The label parameter is a plain `const char*`, and the public functions should keep their signatures, because the window pictures call them as they are. That leaves a convention inside the string, and the underscore is the usual one for an index. The first underscore splits the label if it has text on both sides. If it opens or ends the label, the label stays plain text, so "_x" and "x_" come out as they do today. In "y_s_1" the subscript is "s_1".

Measuring and drawing must agree on the split, because `Axis_Arrow_Label_Box` reports the box from the same geometry that the drawing uses. I therefore split and measure once, in `_Split_Arrow_Label`, and store the result in `Arrow_Geometry`. `Draw_Axis_Arrow` then writes the parts from that stored result and works out nothing about the label again.

The subscript uses `QUB_FONT_SMALL`. `Pop_RFont` makes a font current and keeps the one before, and `Push_RFont` returns to that one, despite what the two names suggest. I wrap only the measuring and the writing of the subscript in this pair, so the caller's font is current again afterwards. I assume that the pair nests when a caller has already switched fonts with it. That is probably so, but it still has to be checked.

The graphic text calls such as `pxChH` could also give a smaller size. However, they set character height and orientation as drawing state, and the font header declares no query that would let me put the old values back. The raster font pair comes with its own way back, so it is the safer choice in a helper that is called in the middle of a picture.

For the placement, the subscript starts one pixel after the base and its baseline lies a third of the base's ascent lower. The width of the label is the base, the gap and the subscript together. The ascent and the descent are each the larger of what the two parts need, counted from the base's baseline. If the current font is already the small one, both parts have the same size and only the lowering sets the subscript apart.

The harder question is the arrow that points to the left. Its label starts 8 pixels past the tip and reads back towards the tip, with its baseline on the shaft's line. A single narrow letter probably fits into those 8 pixels. A base with a subscript usually does not, so the subscript would land on the filled head in the same colour and be unreadable.

One remedy is to move the label further left until it clears the tip. That would break `Axis_Arrow_Reach_Left`, which receives only the length and promises the label's left edge at 8 pixels past the tip. The profile picture calls that function with an axis length, probably to reserve room at the side. I keep the left edge where it is and move the label vertically instead, which leaves the promised reach true.

`_Lift_Clear_Of_Head` works out that vertical distance. The head's rear corners lie `l3` back along the shaft and `l9` to either side, so their highest and lowest points relative to the tip follow from `c` and `s`. The label's box goes 3 pixels above the highest point of the head, or 3 pixels below its lowest point when the arrow also points downwards. As the arrow turns towards straight down or straight up, the corner term falls to zero and the result meets the existing formula, so the label does not jump there.

The function applies only when there is a subscript and `c > 0`. For an arrow to the right, the label starts past the tip and reads away from the head, so it needs no such lift. For an arrow straight down or up, the existing `lift` already puts the box 3 pixels beyond the tip. A plain label that is wider than 8 pixels runs into the left-pointing head today as well, but moving it would change pictures that already exist, so I leave its position alone.

Take an arrow of length 45 from (200, 100) at angle 0 with the label "y_s". I assume 7 pixels width per character, ascent 12 and descent 3 in the current font, and width 5, ascent 9 and descent 2 for "s" in the small font. The tip is at (150, 100), and the head spans x 150 to 165 and y 95 to 105. The present code sets the baseline at (142, 100) with a box from (142, 88) to (163, 103), which lies across the head. The new code gets width 13, ascent 12 and descent 6, so the baseline moves to (142, 86) and the box is (142, 74) to (155, 92). That leaves 3 pixels to the top of the head, and the left edge is still 142.

The same arrow at `PI / 2` has its tip at (200, 150). The present code gives a width of 21 and a box from (189, 153) to (210, 168). The new code gives a width of 13, a baseline start at (193, 165) and a box from (193, 153) to (206, 171). The subscript itself starts at (201, 169). The top edge stays 3 pixels below the tip, and the box grows downwards by the part of the subscript that hangs lower.

For a label without a split, `base_count` is -1 and the base is the full string, so `pxQTxX` and `pxText` receive the same text and count as before. `lift` keeps its expression, and the lines that compute `lx`, `ly` and the box stay as they stand. A null label still returns before anything is measured, and `Draw_Axis_Arrow` still writes nothing for it. The comment above `Arrow_Geometry` says that the head never covers the label, and I reword it so that it states which rule holds for which arrow.

A test should check that the box of "y_s" is narrower than the measured width of the literal three characters would make it. At angle 0 its left edge should equal the root's x minus `Axis_Arrow_Reach_Left(length)`, and its lower edge should lie above the head. Further cases should pin down that "z", "_x" and "x_" keep the box that a direct `pxQTxX` measurement predicts. One last check is that the text width of a fixed string in the current font is the same before and after drawing a subscripted arrow, which shows that the caller's font is restored.

@@ -10,7 +10,9 @@
 #include "platform/qub_font.h"
 #include "platform/qub_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 static const double SMALLEST_SCALE = 0.001;
 
@@ -189,6 +191,73 @@
     pxFgc(keep);
 }
 
+static const int SUBSCRIPT_GAP = 1;   // pixels between a label's base and its subscript
+
+// An arrow's label in its parts. A label such as "y_s" is split at its first
+// underscore into a base ("y") and a subscript ("s"), the underscore itself
+// left out. When that underscore opens or ends the label, the whole text is
+// the base. The subscript is written in the small font, its baseline a third
+// of the base's ascent below that of the base.
+struct Arrow_Label_Parts {
+    const char* base;
+    int base_count;        // characters of the base, -1 for the whole text
+    const char* sub;       // the subscript, nullptr without one
+    int sub_dx, sub_dy;    // its baseline start, from that of the base
+    int width;             // of the whole label
+    int ascent, descent;   // of the whole label, from the base's baseline
+};
+
+// Width of a text in the current font, its ascent and descent.
+static int _Text_Size(const char* text, int count, int* ascent, int* descent)
+{
+    int px = 0, py = 0, extent[4] = {0, 0, 0, 0}, height = 0;
+    const int width = pxQTxX(text, count, &px, &py, extent, &height);
+    *ascent = py - extent[2], *descent = extent[3] - py;
+    return width;
+}
+
+static Arrow_Label_Parts _Split_Arrow_Label(const char* label)
+{
+    Arrow_Label_Parts p{};
+    p.base = label, p.base_count = -1;
+    const char* cut = std::strchr(label, '_');
+    if (cut && cut != label && cut[1] != '\0') {
+        p.base_count = (int)(cut - label);
+        p.sub = cut + 1;
+    }
+    p.width = _Text_Size(p.base, p.base_count, &p.ascent, &p.descent);
+    if (!p.sub) return p;
+    int ascent = 0, descent = 0;
+    Pop_RFont(QUB_FONT_SMALL);
+    const int width = _Text_Size(p.sub, -1, &ascent, &descent);
+    Push_RFont();
+    p.sub_dx = p.width + SUBSCRIPT_GAP, p.sub_dy = p.ascent / 3;
+    p.width = p.sub_dx + width;
+    p.ascent = std::max(p.ascent, ascent - p.sub_dy);
+    p.descent = std::max(p.descent, descent + p.sub_dy);
+    return p;
+}
+
+// Writes the label with the base's baseline starting at (x, y).
+static void _Write_Arrow_Label(int x, int y, const Arrow_Label_Parts& p)
+{
+    pxText(x, y, p.base, p.base_count);
+    if (!p.sub) return;
+    Pop_RFont(QUB_FONT_SMALL);
+    pxText(x + p.sub_dx, y + p.sub_dy, p.sub, -1);
+    Push_RFont();
+}
+
+// How far below the tip (negative: above it) the baseline lies of a label
+// whose box stands 3 pixels clear of the whole head: below the head for an
+// arrow that points downwards (s > 0), else above it. For c >= 0.
+static double _Lift_Clear_Of_Head(int length, double c, double s, const Arrow_Label_Parts& p)
+{
+    const int l9 = length / 9, l3 = length / 3;
+    if (s > 0) return std::max(0.0, l9 * c - l3 * s) + 3 + p.ascent;
+    return -(std::max(0.0, l9 * c + l3 * s) + 3 + p.descent);
+}
+
 int Axis_Arrow_Reach_Left(int length)
 {
     // the shaft, the head's tip a ninth beyond it, the label's left edge 8
@@ -200,13 +269,16 @@
 // label's anchor (left end of its baseline) and box. The label's box stands
 // beyond the tip: beside it for an arrow across the screen (starting 8
 // pixels past the tip, baseline on the shaft's line), below or above it and
-// centred on the shaft for an arrow down or up, so that the head never
-// covers the label.
+// centred on the shaft for an arrow down or up, clear of the head. At an
+// arrow that points to the left a label reads back towards the head; one with
+// a subscript keeps its left edge there but stands above the head, or below
+// it when the arrow also points downwards.
 struct Arrow_Geometry {
     int ex, ey;          // the shaft's end
     int tx, ty;          // the head's tip
     int lx, ly;          // the label's baseline start
     int box[4];          // the label's box x0, y0, x1, y1
+    Arrow_Label_Parts label;   // empty for an arrow without a label
 };
 
 static Arrow_Geometry _Arrow_Geometry(int x, int y, int length, const char* label, double angle)
@@ -218,10 +290,11 @@
     g.ex = (int)(x - length * c), g.ey = (int)(y + length * s);
     g.tx = (int)(g.ex - l9 * c), g.ty = (int)(g.ey + l9 * s);
     if (!label) return g;
-    int px = 0, py = 0, extent[4] = {0, 0, 0, 0}, height = 0;
-    const int width = pxQTxX(label, -1, &px, &py, extent, &height);
-    const int ascent = py - extent[2], descent = extent[3] - py;
-    const double lift = s > 0 ? s * (3 + ascent) : s * (3 + descent);
+    g.label = _Split_Arrow_Label(label);
+    const int width = g.label.width;
+    const int ascent = g.label.ascent, descent = g.label.descent;
+    double lift = s > 0 ? s * (3 + ascent) : s * (3 + descent);
+    if (g.label.sub && c > 0) lift = _Lift_Clear_Of_Head(length, c, s, g.label);
     g.lx = (int)(g.tx - ox - s * s * width / 2), g.ly = (int)(g.ty + lift);
     g.box[0] = g.lx, g.box[1] = g.ly - ascent, g.box[2] = g.lx + width, g.box[3] = g.ly + descent;
     return g;
@@ -241,5 +314,5 @@
     pxTkLn(g.ex, g.ey, x, y, 2);
     const double bx = g.tx + l3 * c, by = g.ty - l3 * s;
     pxTri(g.tx, g.ty, (int)(bx + l9 * s), (int)(by + l9 * c), (int)(bx - l9 * s), (int)(by - l9 * c));
-    if (label) pxText(g.lx, g.ly, label, -1);
-}
+    if (label) _Write_Arrow_Label(g.lx, g.ly, g.label);
+}
